The platform's text input should follow the director's state, not just changes of focus. Today it stays on when animation is stopped with a text field focused, so typing goes into a field whose frames are no longer drawn. When the back end is replaced while a field has focus, the new back end is never told to start text input, so the field looks focused but typing may not reach it. Text input should be off while animation is stopped, come back when animation starts if a field still has focus, and move to a new back end. The focus itself should survive all of this.

The back end's text input is switched in two places at present. setTextInputFocus calls setTextInputActive(field != nullptr) when the focus moves, and clearTextInputFocus calls setTextInputActive(false) when the focused field gives the focus up. Both react to a change of focus and nothing else. The comment in setTextInputFocus says that the back end's text input is active exactly while some field has focus, and that claim breaks as soon as the back end changes under a focused field.

setBackend shows the first gap. It moves newBackend into backend and marks the redraw flag, without looking at textInputFocus. Suppose a field has focus and back end A has received true. After setBackend(B), A has never received false and B has never received true. Focusing the same field again does not help, because setTextInputFocus is meant to do nothing for the field that already has focus. The same happens when a field takes focus before any back end is set: the call is skipped for lack of a back end, and the one that arrives later is not told.

The second gap is in stopAnimation, which only sets animating to false. Stopping ends timers, actions and drawing, so a user who keeps typing changes a field without seeing the result. An on-screen keyboard, where the platform has one, would probably stay open over a picture that no longer moves. I want text input to be off for that period and to return with startAnimation.

The rule I settle on is that text input belongs on when a field has focus and animation is running. I put it in a small function, wantsTextInput, in the anonymous namespace, so that focus, animation and back end changes all ask the same question. A second helper, switchTextInput, holds the check for a missing back end, which would otherwise be repeated at every call. Both are free functions taking their inputs as arguments, so the class declaration does not change.

An alternative is to drop the focus in stopAnimation and let the user tap the field again. That is simpler, but it loses state the player did not choose to give up, and the field would be told of a detachment that is really only a pause. Another is to compare the wanted and actual state once per frame in the main loop. That needs a remembered last state, and it fits badly with a stop, after which frames do very little. Acting at the moment of each change needs no extra state.

In stopAnimation I evaluate the rule before clearing animating. With a field focused and animation running, the present code sends nothing, whereas the new code sends false once. A second stopAnimation finds animating already false, so the rule answers false and nothing more is sent. In startAnimation the check sits inside the existing branch for a stopped director, after animating becomes true. The focused field then gets true, and calling startAnimation on a running director still does nothing.

The order inside setBackend matters. The old back end should stop first, because two window back ends may share one platform-wide text input, and a late stop from the old one would switch off what the new one had just started. I also activate the new back end only after the assignment, since the assignment may destroy the old one, and its destructor could plausibly shut text input down as well. With a focused field and running animation, replacing A by B therefore gives A false and then B true, where today neither gets a call.

Three edge cases remain there. Passing the back end that is already installed must not toggle its text input, so the hand-over requires newBackend to differ from backend. Passing nullptr stops the old back end and activates nothing, because switchTextInput ignores a missing one. If animation is stopped during the swap, no hand-over takes place: the old back end was already switched off, and startAnimation later turns on whichever back end is installed by then.

Focus can also move while animation is stopped. Today setTextInputFocus would send true at that moment. With the rule applied it sends false, and startAnimation sends true for whatever field holds the focus at that point. While animation is running the value is the same as before: true for a field, false for nullptr. clearTextInputFocus still sends false, now through the shared helper, and the comment about when text input is active has to mention animation as well.

A test should use a back end that records its setTextInputActive calls. With a running field focused, it should expect true, then false after stopAnimation, then true after startAnimation, with getTextInputFocus returning the same field throughout. A second case should swap two recording back ends and check that the old one ends on false and the new one on true. A third should set the same back end twice and expect no further call. It is also worth checking that stopping, starting and swapping with no field focused produce no calls at all.

@@ -4,7 +4,9 @@
  * runWithScene), exits the running scene, cleans it up unless it is still stacked, and enters the
  * new one. mainLoop measures the time step, runs due jobs, timers and actions, applies the scene
  * change and draws only when RedrawFlag is marked. advance steps a ManualClock through mainLoop,
- * and the text-input methods forward keys to the focused field, which is held weakly.
+ * and the text-input methods forward keys to the focused field, which is held weakly. The back
+ * end's text input is on while a field has focus and animation is running: stopAnimation turns it
+ * off, startAnimation turns it on again, and setBackend hands it over to the new back end.
  */
 #include "platform/engine/Director.h"
 
@@ -38,6 +40,21 @@
     static std::unique_ptr<Director> director;
     return director;
 }
+
+// Whether the back end's text input belongs on: a field has focus, and the frames that show what
+// is typed are running.
+bool wantsTextInput(const std::shared_ptr<TextFieldNode>& focusedField, bool animating)
+{
+    return focusedField != nullptr && animating;
+}
+
+// Without a back end there is no text input to switch.
+void switchTextInput(const std::shared_ptr<RenderBackend>& backend, bool active)
+{
+    if (backend) {
+        backend->setTextInputActive(active);
+    }
+}
 } // namespace
 
 Director& Director::getSharedInstance()
@@ -267,11 +284,21 @@
     if (!animating) {
         animating = true;
         nextDeltaTimeZero = true;
+        // A field that kept its focus through the stop, or got it meanwhile, takes typing again.
+        if (wantsTextInput(getTextInputFocus(), animating)) {
+            switchTextInput(backend, true);
+        }
     }
 }
 
 void Director::stopAnimation()
 {
+    // Typed text would not be seen while nothing is drawn. The field keeps its focus; only the
+    // back end's text input goes off. Asked before the flag changes, so a second stop sends
+    // nothing.
+    if (wantsTextInput(getTextInputFocus(), animating)) {
+        switchTextInput(backend, false);
+    }
     animating = false;
 }
 
@@ -363,7 +390,17 @@
 
 void Director::setBackend(std::shared_ptr<RenderBackend> newBackend)
 {
+    // Setting the same back end again leaves its text input alone.
+    const bool handOverTextInput = newBackend != backend && wantsTextInput(getTextInputFocus(), animating);
+    if (handOverTextInput) {
+        // The old back end stops first: both may switch the same platform-wide text input.
+        switchTextInput(backend, false);
+    }
     backend = std::move(newBackend);
+    if (handOverTextInput) {
+        // Only now, as the old back end may have been destroyed by the assignment.
+        switchTextInput(backend, true);
+    }
     RedrawFlag::mark();
 }
 
@@ -440,10 +477,9 @@
     if (previous) {
         previous->didDetachWithIME();
     }
-    if (backend) {
-        // The back end's text input is active exactly while some field has focus.
-        backend->setTextInputActive(field != nullptr);
-    }
+    // The back end's text input is active only while some field has focus and animation is
+    // running; a field focused during a stop gets it from startAnimation.
+    switchTextInput(backend, wantsTextInput(field, animating));
 }
 
 void Director::clearTextInputFocus(const TextFieldNode* field)
@@ -451,9 +487,7 @@
     // Only the focused field clears the focus; a call for any other field is ignored.
     if (textInputFocus.lock().get() == field) {
         textInputFocus.reset();
-        if (backend) {
-            backend->setTextInputActive(false);
-        }
+        switchTextInput(backend, false);
     }
 }
 
